The multi-threaded int8 matrix product divides each run into chunks whose size is fixed before the run starts. When a run has few rows, the whole product can end up in a single chunk, so one thread does all the work while the others stay idle. Runs with fewer chunks than threads should be divided further, as far as the product's size permits. Runs too small for threading to pay off should take the single-threaded path, which should request no more scratch memory than their row blocks need. Output values and the reported blocking must stay as they are.

ExecuteImpl_Parallel works in two phases. It first packs A in row chunks of mMc blocks, and then it runs one kernel call for each pair of a row chunk and a column chunk of mNc panels. Both steps are members that the const execution only reads. They were probably chosen at creation for a typical row count, and nothing in the execution compares them with the m that actually arrives.

The cause of the problem is that the number of cells limits how many threads can take part. The second ParallelFor walks the row blocks in steps of mMc and the column panels in steps of mNc, so its iteration count is the product of the two chunk counts. If m covers at most mMc blocks, there is one row chunk. If mNc also covers all of mNBlocks, there is one cell, and the loop has a single iteration to hand out.

Take 4 threads, mMb 8, mNb 8, N 64, mMc 8 and mNc 8, and run 32 rows. Then mBlocks is 4 and mNBlocks is 8. Under the present code the packing phase has one iteration, and the cell phase has one iteration that computes all 32 by 64 elements. Three of the four threads get nothing, however large K makes the product.

With the new StepsForRun the same run starts from one cell, which is fewer than 4 threads. The steps are clipped to 4 row blocks and 8 panels. The row step is then halved to 2 and to 1, which gives 4 cells, and finally the column step is halved to 4. The result is 8 cells of 8 rows by 32 columns, which is two per thread.

A single row is the more extreme case, and it is the reason for adjusting the column step as well as the row step. With N 100, 13 panels, mNc 13 and 4 threads, rows cannot be divided below one block. The column step goes from 13 to 7, 4, 2 and 1, because a step of 2 gives only 7 cells and the target is 8. The run ends with 13 cells, and the last one covers min(104, 100) - 96 = 4 columns.

I only want to interfere when the fixed steps really leave threads idle. StepsForRun therefore returns the planned steps unchanged when they already give at least one cell per thread. Otherwise it aims for two cells per thread, so that a slower thread can be compensated by another one. Steps are clipped and halved but never enlarged, so a chunk never exceeds the size that was planned for it, and whatever cache limits led to that size still hold.

The choice of side follows a simple balance. Rows are divided while the column step is at most four times the row step, and columns are divided otherwise or once the row step has reached 1. Each halving rounds up and strictly reduces a step above 1. The loop also stops when both steps are 1, so it terminates for a product that has fewer blocks than the target number of cells.

Dividing further has a cost when the product is tiny. A run with one row and a small K would now wake several threads for very little arithmetic, where the present code might run it as one iteration. I therefore ask WouldMultiThreadingBeBeneficialForComputeBoundAlgorithm with the actual m, using two operations per product as the work estimate. If the answer is no, the run goes to ExecuteImpl_Sequential, which computes the same C. That function probably compares the work with a threshold, so asking it once per run should be cheap, but that is worth checking.

This fallback makes one detail of the sequential path matter more. It currently requests scratch for mMc full row blocks even when the run has fewer, while the parallel path requests only mBlocks blocks. With mMc 8 and a run of one block, the fallback would ask for eight times the scratch that the parallel path asks for today, which could fail under a tight scratch limit. Using the smaller of mMc and mBlocks avoids that and still fits every chunk the loop packs.

InvokeCell cannot serve the parallel path as it stands, because it computes the column count from mNc. Its declaration is in the header, so I do not want to give it another parameter. Temporarily changing mNc is not an option either, since the execution is const and several runs may share one object. Instead, the kernel call moves into InvokeColumns, a file-local helper that takes the first column and the column count. InvokeCell keeps its signature and calls that helper with the planned step.

InvokeColumns keeps the pointer arithmetic of the present code. The chunk of packed B starts at j0 * mNb * Kpad(), and the helper forms the same offset as col0 times kpad with col0 equal to j0 * mNb. For int8 output, mult and off advance by col0, exactly as before. For int32 output the helper never uses them, so the empty vectors of that case cause no trouble.

The packing and the cells must agree on the row step. The kernel expects A to be packed for exactly the rows it is given, and a final chunk with a partial block is laid out differently from a full one. Both phases therefore use steps.m and the same rowsOf lambda. The start of each packed chunk is still i0 * mMb * Kpad(), so the scratch size for the whole of A does not change. The clipping rule for rows and columns is now the single function ChunkExtent, which also serves InvokeCell and the sequential loop.

Output values do not depend on how the work is divided. Each cell writes its own rectangle of C, and each element comes from the full depth mK with the same multiplier and offset. The driver tests read the plan through GetBlocking, and I leave that plan alone: the adjusted steps are local to one run and are never stored. A run that already has enough cells, and enough work for threads, behaves as it does now.

A test should create a product for a large typical M with several threads, run it with 1 row, with a few row blocks and with the typical count, and compare each result with a reference. Both output types are needed, because the kernel call differs between them. An N that is not a multiple of mNb pins down the last column chunk, and a K large enough to justify threading makes sure that the divided path runs. A tiny K covers the fallback, and the arena's peak use can confirm its smaller scratch request.

@@ -86,6 +86,55 @@
     return (a + b - 1) / b;
 }
 
+// How many row blocks (m) and column panels (n) one chunk takes.
+struct ChunkSteps {
+    int m;
+    int n;
+};
+
+// Rows or columns in the chunk of `step` blocks that starts at block `first`, clipped to `blocks`
+// blocks of `size` and to `total`. Example: first 4, step 4, 7 blocks of 8 and total 50 give
+// min(56, 50) - 32 = 18.
+int ChunkExtent(int first, int step, int blocks, int size, int total) {
+    return std::min(std::min(first + step, blocks) * size, total) - first * size;
+}
+
+// The steps for a run of mBlocks x nBlocks blocks. The planned steps are kept when they give at
+// least one cell per thread; otherwise they are halved until there are 2·threads cells or every
+// cell is a single block. No step ever exceeds the planned one, so the cache budgets still hold.
+// Example: 4 threads, 4 x 8 blocks and planned steps 8 and 8 give steps 1 and 4, which is 8 cells.
+ChunkSteps StepsForRun(int mBlocks, int nBlocks, int threads, ChunkSteps planned) {
+    auto cells = [&](const ChunkSteps& s) {
+        return static_cast<int64_t>(CeilDiv(mBlocks, s.m)) * CeilDiv(nBlocks, s.n);
+    };
+    if (cells(planned) >= threads) return planned;
+    ChunkSteps steps{std::min(planned.m, mBlocks), std::min(planned.n, nBlocks)};
+    while (cells(steps) < 2 * threads && (steps.m > 1 || steps.n > 1)) {
+        if (steps.m > 1 && steps.n <= 4 * steps.m) {
+            steps.m = CeilDiv(steps.m, 2);
+        } else {
+            steps.n = CeilDiv(steps.n, 2);
+        }
+    }
+    return steps;
+}
+
+// One kernel call on `rows` packed rows of A and the columns [col0, col0 + cols), where col0 is the
+// first column of a panel. bPacked, c, mult and off all address column 0.
+template<typename OutT>
+void InvokeColumns(const IImplArmBLASGEMMMacroKernel& kernel, ECPUMicroArch arch, const signed char* aPacked,
+                   const signed char* bPacked, OutT* c, int ldc, int rows, int col0, int cols, int k, int kpad,
+                   const float* mult, const float* off) {
+    const signed char* bChunk = bPacked + static_cast<ptrdiff_t>(col0) * kpad;
+    // Only int8 output is requantised; mult and off hold whole column panels, which covers the
+    // kernel's reads past N.
+    if constexpr (sizeof(OutT) == 1) {
+        kernel.Invoke(arch, aPacked, bChunk, c + col0, ldc, rows, cols, k, mult + col0, off + col0);
+    } else {
+        kernel.Invoke(arch, aPacked, bChunk, c + col0, ldc, rows, cols, k);
+    }
+}
+
 } // namespace
 
 template<typename OutT>
@@ -193,17 +242,9 @@
                                                   int ldc, int rows) const {
     // Columns from panel j0 to the end of its chunk are clipped to N. Example: N 100, Nb 8, 13
     // panels, Nc 4, j0 12 gives min(104, 100) - 96 = 4 columns.
-    const int cols = std::min(std::min(j0 + mNc, mNBlocks) * mNb, mN) - j0 * mNb;
-    const signed char* bChunk = mPackedB.data() + static_cast<ptrdiff_t>(j0) * mNb * Kpad();
-    OutT* cChunk = c + static_cast<ptrdiff_t>(j0) * mNb;
-    // For int8 output, mult and off are advanced to the chunk's first column; their size of whole
-    // panels covers the kernel's reads past N.
-    if constexpr (sizeof(OutT) == 1) {
-        mpKernel->Invoke(arch, aPacked, bChunk, cChunk, ldc, rows, cols, mK, mMult.data() + j0 * mNb,
-                         mOff.data() + j0 * mNb);
-    } else {
-        mpKernel->Invoke(arch, aPacked, bChunk, cChunk, ldc, rows, cols, mK);
-    }
+    const int cols = ChunkExtent(j0, mNc, mNBlocks, mNb, mN);
+    InvokeColumns(*mpKernel, arch, aPacked, mPackedB.data(), c, ldc, rows, j0 * mNb, cols, mK, Kpad(), mMult.data(),
+                  mOff.data());
 }
 
 template<typename OutT>
@@ -213,8 +254,9 @@
     if (m <= 0 || mN <= 0) return true;
     KvMemory::StWorkspaceAllocator& allocator = context.mWsAllocator[0];
     const int mBlocks = CeilDiv(m, mMb);
-    // The scratch holds one row chunk of packed A, which is reused for every chunk.
-    const size_t bytes = static_cast<size_t>(mMc) * mMb * Kpad();
+    // The scratch holds one row chunk of packed A, which is reused for every chunk. A run shorter
+    // than one chunk asks only for the blocks it has.
+    const size_t bytes = static_cast<size_t>(std::min(mMc, mBlocks)) * mMb * Kpad();
     const size_t alignment = allocator.GetDefaultAlignment();
     signed char* scratch = static_cast<signed char*>(allocator.Allocate(bytes, alignment));
     // If allocation fails, false is returned and C is left untouched.
@@ -222,7 +264,7 @@
     const ECPUMicroArch arch = GetCurrentCPUCoreMicroArch();
     for (int i0 = 0; i0 < mBlocks; i0 += mMc) {
         // Example: m 50, Mb 8, 7 blocks, Mc 4, i0 4 gives min(56, 50) - 32 = 18 rows.
-        const int rows = std::min(std::min(i0 + mMc, mBlocks) * mMb, m) - i0 * mMb;
+        const int rows = ChunkExtent(i0, mMc, mBlocks, mMb, m);
         mpKernel->PackA(arch, scratch, a + static_cast<ptrdiff_t>(i0) * mMb * lda, rows, mK, lda,
                         mInputParam.ZeroPoint);
         OutT* cRows = c + static_cast<ptrdiff_t>(i0) * mMb * ldc;
@@ -239,25 +281,36 @@
     if (m <= 0 || mN <= 0) return true;
     KvMemory::StWorkspaceAllocator& allocator = context.mWsAllocator[0];
     const int mBlocks = CeilDiv(m, mMb);
+    // The thread count was planned for the typical M. A run whose own work does not pay for several
+    // threads takes the one-thread path.
+    if (!WouldMultiThreadingBeBeneficialForComputeBoundAlgorithm((2.0 * mN) * (static_cast<double>(m) * mK))) {
+        return ExecuteImpl_Sequential(context, m, a, lda, c, ldc);
+    }
+    // The steps were planned for the typical M too; a run with fewer rows may need smaller ones to
+    // give every thread a cell.
+    const ChunkSteps steps = StepsForRun(mBlocks, mNBlocks, mThreadCount, ChunkSteps{mMc, mNc});
     // All of A is packed up front, because in the second phase any cell may read any row chunk.
     const size_t bytes = static_cast<size_t>(mBlocks) * mMb * Kpad();
     const size_t alignment = allocator.GetDefaultAlignment();
     signed char* scratch = static_cast<signed char*>(allocator.Allocate(bytes, alignment));
     if (scratch == nullptr) return false;
-    auto rowsOf = [&](int i0) { return std::min(std::min(i0 + mMc, mBlocks) * mMb, m) - i0 * mMb; };
+    auto rowsOf = [&](int i0) { return ChunkExtent(i0, steps.m, mBlocks, mMb, m); };
     // Row chunk i0 starts at i0·Mb·Kp, matching the packed-A offset r0·Kp.
     auto packedRows = [&](int i0) { return scratch + static_cast<ptrdiff_t>(i0) * mMb * Kpad(); };
-    // This packing phase runs before the cell phase, which reads every packed chunk.
-    KvParallel::ParallelFor(mThreadCount, KvParallel::ESchedulingKind(2), 1, 0, mBlocks, mMc, [&](int i0) {
+    // This packing phase runs before the cell phase, which reads every packed chunk. Both phases
+    // use the same row step, since the kernel needs A packed for exactly the rows it is given.
+    KvParallel::ParallelFor(mThreadCount, KvParallel::ESchedulingKind(2), 1, 0, mBlocks, steps.m, [&](int i0) {
         mpKernel->PackA(static_cast<ECPUMicroArch>(3146583), packedRows(i0), a + static_cast<ptrdiff_t>(i0) * mMb * lda,
                         rowsOf(i0), mK, lda, mInputParam.ZeroPoint);
     });
     // Each (row chunk, column chunk) cell writes its own rectangle of C, so no two iterations
     // write the same element.
-    KvParallel::ParallelFor(mThreadCount, KvParallel::ESchedulingKind(2), 1, 0, mBlocks, mMc, 0, mNBlocks, mNc,
+    KvParallel::ParallelFor(mThreadCount, KvParallel::ESchedulingKind(2), 1, 0, mBlocks, steps.m, 0, mNBlocks, steps.n,
                             [&](int i0, int j0) {
-                                InvokeCell(GetCurrentCPUCoreMicroArch(), packedRows(i0), j0,
-                                           c + static_cast<ptrdiff_t>(i0) * mMb * ldc, ldc, rowsOf(i0));
+                                const int cols = ChunkExtent(j0, steps.n, mNBlocks, mNb, mN);
+                                InvokeColumns(*mpKernel, GetCurrentCPUCoreMicroArch(), packedRows(i0), mPackedB.data(),
+                                              c + static_cast<ptrdiff_t>(i0) * mMb * ldc, ldc, rowsOf(i0), j0 * mNb,
+                                              cols, mK, Kpad(), mMult.data(), mOff.data());
                             });
     allocator.Deallocate(scratch, bytes, alignment);
     return true;
